The overview input tests spend needless work on inspecting the chart's picture. The searches for a curve's row and a legend swatch, and the count of the call-out's pixels, read every pixel through a checked per-pixel call. The legend search also resolves the same colour again at each pixel, and whole pictures are duplicated just to read a few pixels or to be searched once. Please make these inspections cheap, so the tests stay quick as charts grow. Every existing check must keep its meaning and strictness, and the searching and counting should have a test of their own.

The checks on the picture all go through QImage::pixel. RowOf calls it once per row of one column, the legend search calls it for each pixel right of the plot until it meets the swatch, and the hintPixels lambda calls it for every pixel of the control. Each call validates its coordinates and then decides how to read the pixel from the image's format. That is reasonable for a single sample and wasteful for a scan, where neither answer changes from one pixel to the next.

The call-out count is the heaviest case. For a picture of 640 by 320 pixels, the default size of the fixture's MakeOverview, one count makes 204,800 calls. The test counts before the press, while the call-out is up and after the release, so that is 614,400 calls. None of these counts can stop early, because two of them must prove that no pixel has the hint colour and the other needs a total.

The legend search has an additional cost. Its innermost condition calls ColorToRgb on the wanted curve colour at each pixel, although the colour is fixed for the whole search. It also runs on a deep copy of the picture, and the row search before it runs on another deep copy. Neither copy is used again once its search has finished, and both searches finish before the mouse click that follows them.

The focus test makes copies for a different reason. It needs the state before the Tab key and the state after it, and the second PaintNow overwrites the first picture, so something has to be kept. However, the checks only read three positions: (1, 1), (2, 1) and column 3 on the row two above the chart's height. Keeping three QRgb values is enough, and no picture has to be duplicated.

For the scans I want the format settled once and the rows read as plain memory. A small class, TPixelRows, holds the picture converted to Format_RGB32. When the picture already has that format, convertToFormat returns an implicitly shared image, so nothing is copied; any other format costs one conversion for the whole scan. The rows come from constScanLine, which never detaches the shared data.

The simplest alternative is to keep the loops and only lift ColorToRgb and the copies out of them. That leaves the per-pixel call in place, which is the larger part of the work in the call-out count. Another option is to cast constScanLine to QRgb directly on the screen image, but that silently assumes a 32-bit format. The control's documentation describes a picture made from shapes at other device pixel ratios, and I do not want the tests to depend on its format, so the conversion stays.

The class offers two operations, because the tests ask two questions. Find returns the first pixel of a colour in an area, going row by row from the top and from left to right within a row, and returns (-1, -1) when there is none. Count returns how many pixels of the area have the colour. RowOf stays as a thin function over Find with an area one column wide, so its result is still a row or -1 and the QVERIFY(y >= 0) after it means what it did.

The order of the search matters for the legend. The present loops take the topmost row with a match and the leftmost match in it, starting at plot.Right + 2, and that pixel becomes the click position. Find visits the pixels in the same order over the same area, from that column to the picture's width and over its full height, so the click lands on the same pixel as before.

Colour comparison must not become stricter or looser. The present code forces the alpha byte to 0xFF on the pixel before comparing, and RowOf does so on the wanted colour too. I keep both masks in one predicate, THasColour. The wanted colours come from ColorToRgb, which is documented to return opaque values, so masking them as well changes nothing in the legend and hint searches.

Reading raw memory removes the safety of pixel, which answers an out-of-range coordinate with a warning instead of a stray read. Both operations therefore clip the area to the picture first. The clip also holds the right edge at or beyond the left one and the bottom at or below the top, because an inverted area would otherwise send std::find_if past its end pointer. An empty or inverted area then simply finds and counts nothing.

Sharing the picture without a copy raises a question of lifetime. If a TPixelRows were still alive when the chart painted again, the paint would probably have to detach and duplicate the image, which brings back the cost I am removing. So the object is a temporary in the row search, is confined to a block in the legend search and is local to the lambda in the call-out count. In each case it is gone before the next event is sent.

The scans now carry the meaning of several checks, so they need a test of their own that does not depend on a chart. I use a 7 by 5 white picture with red pixels at (5, 1), (2, 3), (6, 3) and (0, 4), in four formats: RGB32, ARGB32, its premultiplied form and RGB888. The last one has rows of 21 bytes of pixels, so it cannot pass by being read as 32-bit memory.

On that picture the present RowOf, asked for red in column 2 over the full height, reads white in rows 0 to 2 and returns 3; the new one returns 3 as well. In column 1 both return -1. A search of the whole picture gives (5, 1) and not (2, 3), although column 2 lies further left, which pins the row order. Counting red gives 4, and the same double loop that hintPixels uses today would also give 4.

The same test should pin the borders. An area of columns 0 to 4 and rows 0 to 2 excludes (5, 1) by its right edge and (2, 3) by its bottom edge, so it must find nothing. An area reaching beyond the picture on every side must still count 4, and an inverted one must count 0. Finally, the test compares a one-pixel count with QImage::pixel at all 35 positions, which ties the fast reading to the slow one it replaces. The chart checks themselves keep their expected values, including the zero counts and the bound of 1000.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,11 +48,60 @@
   QCoreApplication::sendEvent(&widget, &move);
 }
 
-// A row of the plot in column x whose pixel has rgb, or -1.
-int RowOf(const QImage& picture, const TRect& plot, int x, QRgb rgb) {
-  for (int y = plot.Top; y < plot.Bottom; ++y)
-    if ((picture.pixel(x, y) | 0xFF000000u) == (rgb | 0xFF000000u)) return y;
-  return -1;
+// Whether a pixel has the colour Rgb, whatever the alpha bytes.
+struct THasColour {
+  QRgb Rgb;
+  bool operator()(QRgb pixel) const { return (pixel | 0xFF000000u) == (Rgb | 0xFF000000u); }
+};
+
+// A picture scanned row by row. QImage::pixel checks the coordinates and the format at
+// every call; here the format is settled once (an RGB32 picture is shared, any other
+// converted) and a row is plain memory. Meant to be short-lived: a paint while it shares
+// the picture would have to copy it.
+class TPixelRows {
+ public:
+  explicit TPixelRows(const QImage& picture) : FImage(picture.convertToFormat(QImage::Format_RGB32)) {}
+
+  int Width() const { return FImage.width(); }
+  int Height() const { return FImage.height(); }
+  TRect All() const { return Rect(0, 0, Width(), Height()); }
+
+  // The first pixel of area with rgb, rows from the top, each from the left; (-1, -1)
+  // without one.
+  QPoint Find(const TRect& area, QRgb rgb) const {
+    const TRect in = Clip(area);
+    for (int y = in.Top; y < in.Bottom; ++y) {
+      const QRgb* row = Row(y);
+      const QRgb* end = row + in.Right;
+      const QRgb* hit = std::find_if(row + in.Left, end, THasColour{rgb});
+      if (hit != end) return QPoint(static_cast<int>(hit - row), y);
+    }
+    return QPoint(-1, -1);
+  }
+
+  // How many pixels of area have rgb.
+  int Count(const TRect& area, QRgb rgb) const {
+    const TRect in = Clip(area);
+    int n = 0;
+    for (int y = in.Top; y < in.Bottom; ++y)
+      n += static_cast<int>(std::count_if(Row(y) + in.Left, Row(y) + in.Right, THasColour{rgb}));
+    return n;
+  }
+
+ private:
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(FImage.constScanLine(y)); }
+  // The part of area inside the picture; empty, never inverted, when there is none.
+  TRect Clip(const TRect& area) const {
+    const int left = std::clamp(area.Left, 0, Width()), top = std::clamp(area.Top, 0, Height());
+    return Rect(left, top, std::clamp(area.Right, left, Width()), std::clamp(area.Bottom, top, Height()));
+  }
+
+  QImage FImage;
+};
+
+// The first row of the plot in column x whose pixel has rgb, or -1.
+int RowOf(const TPixelRows& rows, const TRect& plot, int x, QRgb rgb) {
+  return rows.Find(Rect(x, plot.Top, x + 1, plot.Bottom), rgb).y();
 }
 
 }  // namespace
@@ -60,6 +110,37 @@
   Q_OBJECT
 
  private slots:
+  // The scans behind the picture checks below see what QImage::pixel reads, in row
+  // order, whichever format the picture has, and stay inside it.
+  void pixelRowsAgreeWithPixel_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+  }
+  void pixelRowsAgreeWithPixel() {
+    QFETCH(int, format);
+    const QRgb mark = ColorToRgb(clRed);
+    QImage picture(7, 5, static_cast<QImage::Format>(format));
+    picture.fill(Qt::white);
+    for (const QPoint& at : {QPoint(5, 1), QPoint(2, 3), QPoint(6, 3), QPoint(0, 4)}) picture.setPixel(at, mark);
+    const TPixelRows rows(picture);
+    QCOMPARE(rows.Find(rows.All(), mark), QPoint(5, 1));
+    QCOMPARE(rows.Find(Rect(0, 2, 7, 5), mark), QPoint(2, 3));
+    // Right and bottom lie just outside the area.
+    QCOMPARE(rows.Find(Rect(0, 0, 5, 3), mark), QPoint(-1, -1));
+    QCOMPARE(RowOf(rows, rows.All(), 2, mark), 3);
+    QCOMPARE(RowOf(rows, rows.All(), 1, mark), -1);
+    QCOMPARE(rows.Count(rows.All(), mark), 4);
+    // Beyond the picture on every side, and inverted.
+    QCOMPARE(rows.Count(Rect(-3, -3, 20, 20), mark), 4);
+    QCOMPARE(rows.Count(Rect(6, 0, 2, 5), mark), 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        QCOMPARE(rows.Count(Rect(x, y, x + 1, y + 1), mark), picture.pixel(x, y) == mark ? 1 : 0);
+  }
+
   // From one end to the other: every state once, in screen order, whichever order the
   // series lists them in; the cursor follows.
   void dragVisitsEveryState_data() {
@@ -169,15 +250,23 @@
     Show(window);
     before->setFocus();
     chart->PaintNow();
-    const QImage plain = chart->ScreenImage().copy();
+    // The pixels compared: a dot and the gap beside it at the top, a dot at the bottom.
+    struct TFramePixels {
+      QRgb TopDot, TopGap, BottomDot;
+    };
+    auto framePixels = [chart] {
+      const QImage& p = chart->ScreenImage();
+      return TFramePixels{p.pixel(1, 1), p.pixel(2, 1), p.pixel(3, chart->height() - 2)};
+    };
+    const TFramePixels plain = framePixels();
     QTest::keyClick(&window, Qt::Key_Tab);
     QVERIFY(chart->hasFocus());
     QVERIFY(chart->ShowsFocus());
     chart->PaintNow();
-    const QImage focused = chart->ScreenImage().copy();
-    QVERIFY(plain.pixel(1, 1) != focused.pixel(1, 1));
-    QCOMPARE(plain.pixel(2, 1), focused.pixel(2, 1));
-    QVERIFY(plain.pixel(3, chart->height() - 2) != focused.pixel(3, chart->height() - 2));
+    const TFramePixels focused = framePixels();
+    QVERIFY(plain.TopDot != focused.TopDot);
+    QCOMPARE(plain.TopGap, focused.TopGap);
+    QVERIFY(plain.BottomDot != focused.BottomDot);
   }
 
   // Shift with a left click sets the reference, and only it.
@@ -216,11 +305,10 @@
     chart->SetShownState(19);
     Show(*chart);
     chart->PaintNow();
-    const QImage picture = chart->ScreenImage().copy();
     const TRect plot = chart->Layout().Plot;
     // Where the picture shows the curve, one column right of the state's.
     const int x = chart->StateX(state) + 1;
-    const int y = RowOf(picture, plot, x, ColorToRgb(kCurveColors[curve]));
+    const int y = RowOf(TPixelRows(chart->ScreenImage()), plot, x, ColorToRgb(kCurveColors[curve]));
     QVERIFY(y >= 0);
     TEvents events;
     events.Attach(*chart);
@@ -231,14 +319,12 @@
     // The legend: another curve's swatch, right of the plot, in its colour.
     chart->SetSelectedCurve(-1);
     chart->PaintNow();
-    const QImage after = chart->ScreenImage().copy();
     QPoint swatch(-1, -1);
-    for (int yy = 0; yy < after.height() && swatch.x() < 0; ++yy)
-      for (int xx = plot.Right + 2; xx < after.width(); ++xx)
-        if ((after.pixel(xx, yy) | 0xFF000000u) == ColorToRgb(kCurveColors[(curve + 1) % 4])) {
-          swatch = QPoint(xx, yy);
-          break;
-        }
+    {
+      const TPixelRows after(chart->ScreenImage());
+      const TRect rightOfPlot = Rect(plot.Right + 2, 0, after.Width(), after.Height());
+      swatch = after.Find(rightOfPlot, ColorToRgb(kCurveColors[(curve + 1) % 4]));
+    }
     QVERIFY(swatch.x() >= 0);
     events.List.clear();
     QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, swatch);
@@ -256,11 +342,8 @@
     const QPoint at(chart->StateX(7) - 2, chart->Layout().Plot.Top + 150);
     const QRgb hint = ColorToRgb(clInfoBk);
     auto hintPixels = [&] {
-      const QImage p = chart->ScreenImage();
-      int n = 0;
-      for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) n += (p.pixel(x, y) | 0xFF000000u) == hint;
-      return n;
+      const TPixelRows rows(chart->ScreenImage());
+      return rows.Count(rows.All(), hint);
     };
     QCOMPARE(hintPixels(), 0);
     TDrawTrace trace;
